When a closed coastline's points, once rounded to whole units, all fall on one straight line, the ring is still placed, although it encloses nothing. Leave such rings out as rings with too few positions already are, so that no coast without an area reaches the map.

For a ring, Place first removes trailing positions that equal the first one and then looks only at placed.size(). Three or more positions are closed by repeating the first, and fewer empty the ring. The comment there speaks of distinct positions that enclose nothing, but the size does not measure that. A thin ring can be rounded onto a single row, column or slanting line and still have three or more entries, some of which may even be the same place visited twice. Such a ring is a line that runs out and back over itself.

What matters is whether all the positions are collinear, so I put that test in a small helper beside Is_along_edge and let it decide in place of the size. A signed area would be the obvious alternative, but a figure of eight with two equal loops sums to zero although it does enclose something. The helper takes its direction from the first two positions and checks every later one with a cross product in whole numbers, so no rounding or tolerance is involved. This relies on the first two positions being different, which holds for a ring because Place drops a point that lands on the previous one.

Take a ring placed at (5000, 5000), (5040, 5000) and (5020, 5000). Today its size is 3, so it is closed and comes out as four positions. With the new test, dx is 40 and dy is 0, the third position gives 0 on both sides, and the ring is emptied. If the third position is (5020, 5001) instead, the products are 40 and 0, so the ring is closed exactly as now.

Rings with zero, one or two positions must still be emptied, so the helper answers true for them before it reads any position. Callers will notice that flat rings now have no placed positions. They probably cope with that, since shorter rings already end the same way, but it is worth checking. A test should pin down a flat ring on a row, one on a slanting line, one that alternates between two places, and a ring one unit off the line that stays.

@@ -19,6 +19,17 @@
 namespace tidemark {
 
 namespace {
+
+// The positions of a ring all lie on one straight line, so that it encloses nothing.
+bool Is_flat(const std::vector<Position>& placed) {
+    if (placed.size() < 3) return true;
+    // Positions that follow one another differ, so the first two give the direction of the line.
+    const Position& start = placed[0];
+    const int dx = placed[1][0] - start[0], dy = placed[1][1] - start[1];
+    return std::all_of(placed.begin() + 2, placed.end(), [&](const Position& place) {
+        return dx * (place[1] - start[1]) == dy * (place[0] - start[0]);
+    });
+}
 
 // The line goes along one edge of the map, and there is nothing between it and the edge.
 bool Is_along_edge(const std::vector<Position>& placed, const MapUnits& map) {
@@ -110,14 +121,14 @@
         if (Is_along_edge(placed, map_)) placed.clear();
         return;
     }
-    // A ring that ends where it began loses those trailing copies. Fewer than three distinct
-    // positions enclose nothing and empty the ring; otherwise the first position is repeated to
-    // close it.
+    // A ring that ends where it began loses those trailing copies. Positions on one straight line,
+    // as fewer than three always are, enclose nothing and empty the ring; otherwise the first
+    // position is repeated to close it.
     while (placed.size() > 1 && placed.back() == placed.front()) {
         kept.pop_back();
         placed.pop_back();
     }
-    if (placed.size() >= 3)
+    if (!Is_flat(placed))
         placed.push_back(placed.front());
     else
         placed.clear();
